When a text holds a number that no double can represent, such as 1e999, parse_json refuses it with "is not valid UTF-8 JSON". That is misleading: the text is well-formed, and somebody who checks its syntax finds nothing wrong. In a large document there is also no hint where the number is.

For such a number the message should say that it is beyond the range of a double, quote it, and give its place in the document when it is inside an object or array. Very long numbers and places should be shortened. Other refusals keep their present messages.

Today LimitedBuilder::parse_error ignores all three of its arguments. If _error is still empty, it stores "is not valid UTF-8 JSON", whatever made the parser give up. That text is right for broken syntax and for bad UTF-8, but the parser also calls parse_error when a number overflows. In that case the grammar has been satisfied, and the only problem is that the value does not fit into a double.

The information needed to tell the cases apart already arrives. The nlohmann parser passes the text of the last token and an exception object whose public id identifies the error. Number overflow has the id 406, one of the library's documented exception ids. Comparing that id is more robust than searching what() for words, because the wording of what() may change between library versions. It is also better than inspecting the token, which would mean judging numbers a second time.

The new message reads "holds a number beyond the range of a double: 1e999 at /layers/1/size". It starts with a verb, because parse_json promises an error that ends a sentence about the text. The comment on its declaration quotes three such endings, and none of them covers this case, so a fourth ending does not contradict them. That comment could mention the new ending at some later point, but nothing depends on it.

Giving the place takes a little more than giving the number. The builder knows which containers are open, and for an object it has to know which member is being filled. At present a single _slot serves all depths, and key() overwrites it for each nested object. Its comment explains why that is enough for placing values: an outer object gets another key event before its next value. It is not enough for describing a path, since the outer position is lost as soon as an inner key arrives.

Take {"a":1,"b":{"x":1,"y":1,"z":1e999}}. When the parser reaches 1e999, _slot is 2, the position of z in the inner object. The outer object has only two members, so reading its name through _slot would go past the end of its list. I therefore move the slot into Open, one per level, and drop the shared field. key() then sets top.slot, and place() reads top.slot from the same innermost level, so values land where they land now.

A cheaper idea would be to keep the shared slot and take the last staged member of each outer object as the one being filled. That fails for repeated names, because a repeated key keeps its first place. In {"a":1,"b":2,"a":[1e999]} the last staged member is b, while the array belongs to a. With a slot per level the message correctly says /a/0.

For arrays the index follows from the element count, with one distinction. An outer array already contains the container that is open inside it, so the index there is the size minus one. The innermost array does not contain the refused number yet, so the index is the size itself. For [1e999] that gives /0, and for [[1,1e999]] it gives /0/1.

I write the place as a JSON Pointer, using the json_pointer type that nlohmann provides. A dotted form such as layers[1].size may read more easily, but it becomes ambiguous once a name contains a dot or a bracket. The pointer type escapes the two characters that matter to it, so I need no escaping rules of my own. A number that is the whole document has no place, and its message ends after the number.

Length needs care, because both parts come from outside data. A 1 followed by 400 zeros is valid JSON and overflows just as 1e999 does, and its token is 401 characters long. The path can be long too, through deep nesting or long names. I cut the middle out of anything over 60 characters and keep 28 at each end, which preserves an exponent at the end of a number and the innermost names of a path. QString counts UTF-16 units, so a cut could fall inside a surrogate pair, and in that case I drop the half as well.

There is one trap in building the text. Member names may contain "%1" or "%2", and chained calls to arg() would substitute into a name that has already been inserted. The two-argument overload replaces both markers in one pass, so I use that one for the message with a place.

For the example {"layers":[{"size":1},{"size":1e999}]}, the present code stores "is not valid UTF-8 JSON". The new code stores "holds a number beyond the range of a double: 1e999 at /layers/1/size". For {"size":} the parser reports a different id, and the message stays "is not valid UTF-8 JSON". A message that is already set still wins, as it does now. The result of parse_json is also unchanged: it still returns nothing for such a number, so a caller that tests only the optional, as the library bundle reader probably does, is not affected.

A test should pin the full message for 1e999 alone, for the nested example and for -1e999, which is out of range on the other side. It should also cover the repeated name and an outer object with fewer members than the inner one, since those two cases justify the slot per level. A 401-digit number should check the shortening, and a plain syntax error should check that the old text remains. An existing test may already expect the old text for an overflowing number, and that still has to be checked.

@@ -81,16 +81,21 @@
             if (!top.index.empty())
                 top.index.insert(members, at);
         }
-        // One slot for all depths is enough: a nested object overwrites it, but the outer object
-        // gets another key event before its next value.
-        _slot = at;
+        // Kept per level, so that location() can still name the member of each outer object while a
+        // nested one is open.
+        top.slot = at;
         return true;
     }
 
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&)
+    bool parse_error(std::size_t, const std::string& token, const nlohmann::detail::exception& cause)
     {
         // Keeps a message that is already set, so a broken limit is not reported as bad syntax.
-        if (_error.isEmpty())
+        if (!_error.isEmpty())
+            return false;
+        // A number such as 1e999 is well-formed JSON, so calling the text invalid would mislead.
+        if (cause.id == NUMBER_OVERFLOW)
+            _error = overflow_text(token);
+        else
             _error = QStringLiteral("is not valid UTF-8 JSON");
         return false;
     }
@@ -168,6 +173,7 @@
         Json* value; // where the container goes
         bool object;
         MemberIndex index; // objects of LINEAR_LOOKUP members and more
+        std::size_t slot = 0; // the member of an object that the next value fills
     };
 
     // The total runs over the whole text and does not drop when a container closes. Exactly
@@ -195,7 +201,7 @@
             return &elements.back();
         }
         // The value replaces the null staged by key(), or the earlier value of a repeated name.
-        Json& slot = _staged[_open.size() - 1][_slot].second;
+        Json& slot = _staged[_open.size() - 1][top.slot].second;
         slot = std::move(v);
         return &slot;
     }
@@ -230,6 +236,56 @@
         return true;
     }
 
+    // The id nlohmann gives its out_of_range exception for a number that overflows.
+    static constexpr int NUMBER_OVERFLOW = 406;
+    // Texts quoted in a message are cut beyond MAX_QUOTED characters to QUOTED_END at either end.
+    static constexpr int MAX_QUOTED = 60;
+    static constexpr int QUOTED_END = 28;
+
+    // Cuts the middle out of a long text. Both ends stay, since a number may have its exponent
+    // last and a place has its innermost name there.
+    static QString shortened(const QString& text)
+    {
+        if (text.size() <= MAX_QUOTED)
+            return text;
+        int head = QUOTED_END;
+        int tail = QUOTED_END;
+        // Drops the half of a surrogate pair that a cut would leave behind.
+        if (text.at(head - 1).isHighSurrogate())
+            --head;
+        if (text.at(text.size() - tail).isLowSurrogate())
+            --tail;
+        return text.left(head) + QStringLiteral("...") + text.right(tail);
+    }
+
+    // Where the value being parsed belongs, as a JSON Pointer such as "/layers/1/size"; empty at
+    // the top level. Only right while that value has not been placed.
+    QString location() const
+    {
+        Json::json_pointer pointer;
+        for (std::size_t depth = 0; depth < _open.size(); ++depth) {
+            const Open& level = _open[depth];
+            if (level.object) {
+                pointer /= _staged[depth][level.slot].first;
+            } else {
+                // An outer array already holds the container that is open inside it.
+                const std::size_t size = level.value->size();
+                pointer /= depth + 1 < _open.size() ? size - 1 : size;
+            }
+        }
+        return to_qstring(pointer.to_string());
+    }
+
+    QString overflow_text(const std::string& number) const
+    {
+        const QString shown = shortened(to_qstring(number));
+        const QString where = shortened(location());
+        if (where.isEmpty())
+            return QStringLiteral("holds a number beyond the range of a double: %1").arg(shown);
+        // One call for both, as a member name may itself contain "%2".
+        return QStringLiteral("holds a number beyond the range of a double: %1 at %2").arg(shown, where);
+    }
+
     bool close()
     {
         if (_open.back().object) {
@@ -251,7 +307,6 @@
     Json _root;
     std::vector<Open> _open;
     std::vector<Staged> _staged; // per depth
-    std::size_t _slot = 0;       // the member of the innermost open object that the next value fills
     std::size_t _values = 0;
     QString _error;
 };
@@ -603,7 +658,8 @@
 }
 
 // Returns nothing on failure and then fills `error` if it is given; on success `error` is left
-// untouched. Strict parsing also refuses anything but whitespace after the value.
+// untouched. Strict parsing also refuses anything but whitespace after the value. A number that
+// overflows a double is refused with a message of its own, which quotes it and gives its place.
 std::optional<Json> parse_json(std::string_view text, QString* error, const JsonLimits& limits)
 {
     LimitedBuilder builder(limits);
